When an update manifest is refused, the error often sends its author to the wrong place. A bad version, date or time is reported with no line number, and a bad value in a [file] section is blamed on the section's header line. These errors should name the line the value stands on. A key or target given twice should also say where it was first given, and a [file] section lacking a key should say which one. Which manifests are accepted must not change, and the existing wording should stay, with details added after it.

The parser works in two stages. The loop collects raw text for each key, and the values are checked and converted only after the loop has ended. That split is useful because keys can come in any order within their section. It also means that most value errors are found when the loop's `lineNo` is gone, and the present fields hold only a `std::optional<QString>`, so the position of a value is lost as soon as it is stored.

The header checks show this most plainly. A wrong version ends in `fail(0, ...)` with the text "missing or invalid version", and date and time do the same. I take the 0 to mean that no line number is put in front of the text. For a key that is absent that is right, because there is no line to point at. For a key that is present and wrong, the parser has read the exact line and then forgotten it.

In a [file] section the position is approximate rather than absent. `FileFields` has one `line`, that of the [file] header, and every check on url, size, sha256 and target passes `f.line`. The author is told the section and has to work out the line. If a section contains comments or blank lines, the reported number can be well away from the value that needs correcting.

The fix is to store the line with the value. I introduce a small `Field` struct with `value` and `line`, and the optionals become `std::optional<Field>`. The optional still tells a missing key from an empty value, which the checks rely on. `FileFields::line` stays, but it now serves only the case where a key is missing and therefore has no line of its own.

I considered checking each value inside the loop, where `lineNo` is at hand. That would change which error is reported first when a manifest has several, since today an unknown key further down wins over a bad version at the top. It would also leave the missing-key checks after the loop anyway. Keeping the two stages preserves that precedence and needs only one more integer per value. Parallel line variables next to each string would work too, but they could easily get out of step with the values.

Changing the field type touches the two chains of `if (key == ...)` as well, and both repeat the same store-once logic. I replace them with two tables, `headerKeys` and `fileKeys`, which pair each key with a pointer to its member, and a `fieldFor` template that looks a key up. The duplicate check then stands in one place and can read the line of the earlier value. The `fileKeys` table also lets the later check find out which key a section lacks.

`whatsnew` and `terms` do not belong in the table. They may be repeated, and they take `raw` rather than the trimmed value, so they keep their own branches, limited to the header. Inside a [file] section they must stay unknown keys, which is why both branches test `inHeader`. The two wordings for an unknown key also stay as they are, with "in [file]" only for the second kind.

Take a manifest whose line 2 is `version=1.2.x`, with everything else in order. Today this reaches `fail(0, ...)` with "missing or invalid version", and nothing says whether the key was absent or misread. With the new lines `lineOf(header.version)` gives 2, so the same text is reported for line 2. If the version key is absent altogether, `lineOf` gives 0 and the outcome is what it is now.

For a file section, suppose [file] is on line 5, name on line 6, url on line 7 and `size=12k` on line 8, with valid sha256 and target lines after it. The present code calls `fail` with line 5 and the text `invalid size "12k"`. The new code passes `f.size->line`, which is 8, with the same text. If the size line is left out instead, the error stays on line 5 but ends with `"size" is missing`, so the author need not compare the section with the list of five keys.

An empty name or url needs some care. Today both are caught by the same condition as missing keys, while an empty size, sha256 or target passes it and fails its own check. I keep that division. Missing keys are looked for first, and then an empty name or url is reported on its own line with the existing sentence. If a section has both an empty name and a missing size, the missing size is reported, which is acceptable because the section is refused either way.

Duplicates have two positions worth knowing. A second `version` on line 4 is reported on line 4 today, and the new text adds `, first on line 2` when the first stood there. An empty first value still counts as given, because the test is on the optional and not on its text. For targets the set of case-folded names becomes a `QHash` from that name to the line that gave it first, so two targets that differ only in case can also be traced back.

One detail in the target message matters. A target may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute the line number inside the name. I therefore pass the target and the number together in one `arg()` call, which replaces both markers in a single pass. The duplicate key message can use chained calls safely, because only keys from the tables get that far.

Callers should see no difference in what is accepted. The update checker takes the parse result and compares versions, and the fuzz target checks the values of a parsed manifest; neither depends on where an error points. I keep the old phrases at the start of each message, so that a comparison on a fragment still holds. Whether any existing test expects the header's line number for a bad file value still has to be checked.

The tests should pin the numbers, not just the refusal. I would cover a bad version, date and time on known lines, and the same keys absent with no number. For a section they should cover each wrong value with a comment line in between, so that the header's line and the value's line clearly differ. A missing key, an empty name, a repeated key, and two targets such as `Data/a.txt` and `data/A.txt` complete the set, together with a target containing `%2`.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of an update manifest into a checked Manifest, or into an error text that names
- * the line where one is known. parseManifest() first gathers raw key=value text, header keys
- * before the first [file] and file keys after it, and only then checks and converts the values, so
- * keys may come in any order within their section. The small functions above it hold the rules for
+ * the line at fault where there is one. parseManifest() first gathers raw key=value text with its
+ * line numbers, header keys before the first [file] and file keys after it, and only then checks
+ * and converts the values, so keys may come in any order within their section and a late error
+ * still names the line of its value. The small functions above it hold the rules for
  * versions, dates, times and target names.
  */
 #include "components/webupdate/manifest.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -37,12 +38,56 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Raw text of one [file] section; the optionals tell a missing key from an empty value, and line
-// is that of the [file] header, for errors found after the loop.
+// One value as the manifest gives it, trimmed, and the line it stands on.
+struct Field {
+    QString value;
+    int line = 0;
+};
+
+// Raw text of the header keys that may be given once; the optionals tell a missing key from an
+// empty value, here and in FileFields.
+struct HeaderFields {
+    std::optional<Field> version, date, time;
+};
+
+// Raw text of one [file] section; line is that of the [file] header, for errors about a missing
+// key, which has no line of its own.
 struct FileFields {
     int line = 0;
-    std::optional<QString> name, url, size, sha256, target;
-};
+    std::optional<Field> name, url, size, sha256, target;
+};
+
+// A key that may be given once in its section, and the member that takes its value.
+template<typename Section>
+struct KeyEntry {
+    QLatin1StringView key;
+    std::optional<Field> Section::*field;
+};
+
+constexpr KeyEntry<HeaderFields> headerKeys[] = {
+    {"version"_L1, &HeaderFields::version},
+    {"date"_L1, &HeaderFields::date},
+    {"time"_L1, &HeaderFields::time},
+};
+
+constexpr KeyEntry<FileFields> fileKeys[] = {
+    {"name"_L1, &FileFields::name},
+    {"url"_L1, &FileFields::url},
+    {"size"_L1, &FileFields::size},
+    {"sha256"_L1, &FileFields::sha256},
+    {"target"_L1, &FileFields::target},
+};
+
+// The member of section that key fills, or nullptr when the table does not hold the key.
+template<typename Section, typename Keys>
+std::optional<Field> *fieldFor(Section &section, const Keys &keys, const QString &key)
+{
+    for (const KeyEntry<Section> &entry : keys) {
+        if (key == entry.key)
+            return &(section.*entry.field);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,7 +180,7 @@
         return fail(1, u"the manifest must begin with \"%1\""_s.arg(QLatin1StringView(manifestMagic)));
 
     Manifest m;
-    std::optional<QString> version, date, time;
+    HeaderFields header;
     QStringList whatsNew, terms;
     QList<FileFields> files;
 
@@ -158,107 +203,96 @@
         const QString key = line.left(eq);
         // Only the first "=" separates: "url=a?b=c" gives the value "a?b=c".
         const QString raw = line.mid(eq + 1);
-        const QString value = raw.trimmed();
-
-        // An empty value also counts as given, so a second one is still a duplicate.
-        auto setOnce = [&](std::optional<QString> &field) {
-            if (field)
-                return false;
-            field = value;
-            return true;
-        };
 
         // The file list doubles as the parser's state: once it has an entry, header keys such as
         // version are unknown.
-        if (files.isEmpty()) {
-            bool ok = true;
-            if (key == u"version"_s)
-                ok = setOnce(version);
-            else if (key == u"date"_s)
-                ok = setOnce(date);
-            else if (key == u"time"_s)
-                ok = setOnce(time);
-            else if (key == u"whatsnew"_s)
-                whatsNew << raw;
-            else if (key == u"terms"_s)
-                terms << raw;
-            else
-                return fail(lineNo, u"unknown key \"%1\""_s.arg(key));
-            if (!ok)
-                return fail(lineNo, u"\"%1\" given twice"_s.arg(key));
-        } else {
-            FileFields &f = files.last();
-            bool ok = true;
-            if (key == u"name"_s)
-                ok = setOnce(f.name);
-            else if (key == u"url"_s)
-                ok = setOnce(f.url);
-            else if (key == u"size"_s)
-                ok = setOnce(f.size);
-            else if (key == u"sha256"_s)
-                ok = setOnce(f.sha256);
-            else if (key == u"target"_s)
-                ok = setOnce(f.target);
-            else
-                return fail(lineNo, u"unknown key \"%1\" in [file]"_s.arg(key));
-            if (!ok)
-                return fail(lineNo, u"\"%1\" given twice"_s.arg(key));
-        }
-    }
-
-    if (!version || !isValidVersion(*version))
-        return fail(0, u"missing or invalid version"_s);
-    m.version = *version;
-    const auto d = date ? parseManifestDate(*date) : std::nullopt;
+        const bool inHeader = files.isEmpty();
+        // These two may be repeated, one line of text each, and keep the blanks around it.
+        if (inHeader && key == u"whatsnew"_s) {
+            whatsNew << raw;
+            continue;
+        }
+        if (inHeader && key == u"terms"_s) {
+            terms << raw;
+            continue;
+        }
+
+        std::optional<Field> *field =
+            inHeader ? fieldFor(header, headerKeys, key) : fieldFor(files.last(), fileKeys, key);
+        if (!field)
+            return fail(lineNo, (inHeader ? u"unknown key \"%1\""_s : u"unknown key \"%1\" in [file]"_s).arg(key));
+        // An empty value also counts as given, so a second one is still a duplicate.
+        if (*field)
+            return fail(lineNo, u"\"%1\" given twice, first on line %2"_s.arg(key).arg((*field)->line));
+        *field = Field{raw.trimmed(), lineNo};
+    }
+
+    // An invalid value has a line to name; a missing key has none.
+    const auto lineOf = [](const std::optional<Field> &field) { return field ? field->line : 0; };
+    if (!header.version || !isValidVersion(header.version->value))
+        return fail(lineOf(header.version), u"missing or invalid version"_s);
+    m.version = header.version->value;
+    const auto d = header.date ? parseManifestDate(header.date->value) : std::nullopt;
     if (!d)
-        return fail(0, u"missing or invalid date (dd/mm/yyyy)"_s);
+        return fail(lineOf(header.date), u"missing or invalid date (dd/mm/yyyy)"_s);
     m.date = *d;
-    const auto t = time ? parseManifestTime(*time) : std::nullopt;
+    const auto t = header.time ? parseManifestTime(header.time->value) : std::nullopt;
     if (!t)
-        return fail(0, u"missing or invalid time (hh:nn)"_s);
+        return fail(lineOf(header.time), u"missing or invalid time (hh:nn)"_s);
     m.time = *t;
     m.whatsNew = whatsNew.join(u'\n');
     m.terms = terms.join(u'\n');
 
-    QSet<QString> targets;
+    // Case-folded target names, each with the line that gave it first.
+    QHash<QString, int> targets;
     for (const FileFields &f : files) {
+        for (const KeyEntry<FileFields> &entry : fileKeys) {
+            if (!(f.*entry.field))
+                return fail(f.line, u"a [file] needs name, url, size, sha256 and target; \"%1\" is missing"_s
+                                        .arg(entry.key));
+        }
         // Empty size, sha256 and target values get past this and fail their own checks below.
-        if (!f.name || f.name->isEmpty() || !f.url || f.url->isEmpty() || !f.size || !f.sha256 || !f.target)
-            return fail(f.line, u"a [file] needs name, url, size, sha256 and target"_s);
+        if (f.name->value.isEmpty() || f.url->value.isEmpty()) {
+            const int emptyLine = f.name->value.isEmpty() ? f.name->line : f.url->line;
+            return fail(emptyLine, u"a [file] needs name, url, size, sha256 and target"_s);
+        }
         ManifestFile mf;
-        mf.name = *f.name;
-
-        const QUrl ref(*f.url, QUrl::StrictMode);
+        mf.name = f.name->value;
+
+        const QUrl ref(f.url->value, QUrl::StrictMode);
         if (!ref.isValid())
-            return fail(f.line, u"invalid url \"%1\""_s.arg(*f.url));
+            return fail(f.url->line, u"invalid url \"%1\""_s.arg(f.url->value));
         // A relative url is taken from the manifest's own address, so the scheme can only be
         // checked after resolving.
         mf.url = manifestUrl.resolved(ref);
         const QString scheme = mf.url.scheme().toLower();
         if (scheme != u"http"_s && scheme != u"https"_s)
-            return fail(f.line, u"url \"%1\" is not http or https"_s.arg(*f.url));
+            return fail(f.url->line, u"url \"%1\" is not http or https"_s.arg(f.url->value));
 
         // Twelve digits fit a 64-bit integer, so the conversion cannot overflow before the limit
         // is compared.
         static const QRegularExpression sizeRe(u"^[0-9]{1,12}$"_s);
-        if (!sizeRe.match(*f.size).hasMatch() || f.size->toLongLong() > maxFileBytes)
-            return fail(f.line, u"invalid size \"%1\""_s.arg(*f.size));
-        mf.size = f.size->toLongLong();
+        if (!sizeRe.match(f.size->value).hasMatch() || f.size->value.toLongLong() > maxFileBytes)
+            return fail(f.size->line, u"invalid size \"%1\""_s.arg(f.size->value));
+        mf.size = f.size->value.toLongLong();
 
         // fromHex() skips characters that are not hex digits, so they must be refused first; 64
         // digits give 32 bytes.
-        if (f.sha256->size() != 64 || !std::all_of(f.sha256->begin(), f.sha256->end(), isHexDigit))
-            return fail(f.line, u"sha256 must be 64 hexadecimal digits"_s);
-        mf.sha256 = QByteArray::fromHex(f.sha256->toLatin1());
-
-        if (!isSafeTargetName(*f.target))
-            return fail(f.line, u"unsafe target name \"%1\""_s.arg(*f.target));
-        mf.target = *f.target;
+        const QString &hex = f.sha256->value;
+        if (hex.size() != 64 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+            return fail(f.sha256->line, u"sha256 must be 64 hexadecimal digits"_s);
+        mf.sha256 = QByteArray::fromHex(hex.toLatin1());
+
+        if (!isSafeTargetName(f.target->value))
+            return fail(f.target->line, u"unsafe target name \"%1\""_s.arg(f.target->value));
+        mf.target = f.target->value;
         // Windows folders ignore case: two targets differing only in case are one file.
         const QString key = mf.target.toCaseFolded();
-        if (targets.contains(key))
-            return fail(f.line, u"target \"%1\" listed twice"_s.arg(mf.target));
-        targets.insert(key);
+        // Both values go into one arg() call, since a target may itself contain "%2".
+        if (const auto first = targets.constFind(key); first != targets.constEnd())
+            return fail(f.target->line, u"target \"%1\" listed twice, first on line %2"_s
+                                            .arg(mf.target, QString::number(first.value())));
+        targets.insert(key, f.target->line);
         m.files << mf;
     }
 
